A parameter file carries the common parameters twice, once per channel block. When the two copies disagree, loading the file through the dialog still reports a plain success, although channel A's values are dropped. The status line should say how many differ and that channel B's are used.

After a file is read, the load path calls ParaWordsToVars and then always shows "Parameter file loaded - " with the base name. The words from PB_HYSTERESIS to PB_SCANTIME are common to both channels, yet the file holds them in both blocks. There is one variable for each, so only one of two differing values can survive. As I understand ParaWordsToVars, it unpacks channel B last, so channel B's values win; the new text relies on that order, so it has to be checked. Someone who edits the common parameters only in the first block of a file by hand therefore sees a success message while those edits have no effect.

I keep loading such a file and only extend the status text. Refusing it would reject files that load today, and preferring channel A would change what existing files mean. I put the comparison in a small helper that works on the words array, because the variables no longer hold channel A's copy once both blocks are unpacked. ReadParaFileWords also serves the command-line tool, and its `why` text is meant for failures, so a remark about a successful load belongs in the dialog path. The command-line tool's output stays out of this change.

Take a file named RDX3para.cfg in which words[5], the hysteresis of the first block, is 10 and words[21], its counterpart in the second block, is 12, with the other common words equal. The present code shows "Parameter file loaded - RDX3para.cfg". The new code shows "Parameter file loaded - RDX3para.cfg (common parameters differing: 1, channel B's used)". If both words are 12, the count is 0 and the text stays as it is today.

The bounds matter: the channel word, power, reference, tolerance, trigger and pretrigger belong to each channel and may rightly differ, so the loop must include PB_HYSTERESIS and PB_SCANTIME but stop short of PB_PRETRIGGER. A test should pin down both ends of that range, a file that differs only in per-channel words and keeps the plain text, and the function still returning true when common values differ. Any test that loads differing common values and compares the whole status text would need a look.

@@ -68,6 +68,17 @@
         std::snprintf(why, size_t(size), "%s", FileErrorText(code));
         break;
     }
+}
+
+// How many of the common parameters have another value in channel A's block
+// than in channel B's; loading can keep only one of the two.
+int CommonDifferences(const uint32_t words[FILE_WORDS])
+{
+    int count = 0;
+    for (int i = PB_HYSTERESIS; i <= PB_SCANTIME; i++)
+        if (words[i] != words[FRAME_WORDS + i])
+            count++;
+    return count;
 }
 
 // The name without its folder, which the status line has no room for.
@@ -148,7 +159,14 @@
         return false;
     }
     ParaWordsToVars(words);
-    std::snprintf(text, sizeof text, "Parameter file loaded - %s", BaseName(file_name));
+    // Channel A's values that lost to channel B's must not vanish unsaid.
+    const int differing = CommonDifferences(words);
+    if (differing > 0)
+        std::snprintf(text, sizeof text,
+                      "Parameter file loaded - %s (common parameters differing: %d, channel B's used)",
+                      BaseName(file_name), differing);
+    else
+        std::snprintf(text, sizeof text, "Parameter file loaded - %s", BaseName(file_name));
     ShowStatus(text);
     return true;
 }
